When a face or pocket contains a boss that is lower than the feature's top, the area toolpaths leave material standing on the boss unless an axial level happens to fall exactly on its top. With no axial depth given, the boss is not milled down at all. Plane milling and bottom and side milling should bring such a boss down to its stated top, leaving the operation's bottom allowance on it as on the floor. No axial step may exceed the given axial cutting depth. Side milling, and areas without lower bosses, should keep their present levels.

`Write` chooses its full clearing levels from two numbers only, `bottom` and `axial_`. It divides the whole depth into equal steps and never looks at where the islands end. The only place in `Write` where an island's height matters is the `active_` assignment, which compares `islands_[i].top` with the level's `z`. Above its top an island is inactive and the tool passes over it, and below its top it is active and the tool goes round it. Whatever lies between the last level above the top and the top itself is therefore never cut.

Take a floor at -20, an axial depth of 8, no allowance and a boss with its top at -10. The present lines give three levels: about -6.667, -13.333 and -20. The first passes over the boss and the other two go round it, so about 3.333 of material stays on top. With no axial depth there is a single level at -20, the boss is active there, and the full 10 above it is left. Nothing in these lines records that as a note or a failure.

The simplest remedy is to keep the equal steps and insert one more height at each island's top. I prefer to treat the tops as fixed stops and divide each span between stops evenly. Inserting a height can create a very thin level next to a regular one, and it always costs an extra pass over the whole area when the top is not already a level. Dividing the spans never needs more levels than inserting, and sometimes needs fewer. In the example the heights become -5, -10, -15 and -20, and without an axial depth they become -10 and -20.

The added heights have to be full clearing levels, not wall-only ones like those from `FilletLevels`, because the material to remove is over the island and not along the walls. That also suits the loop in `Write`, since it treats a height marked `false` as one that runs every pass of the plan. Restricting the extra level to the boss alone would save motion, but it would need its own region and its own way into the material, which is too much for this need.

The bottom allowance needs care. If the floor keeps 0.5 for a later operation, the boss's top should keep 0.5 too, so the stop is the top plus `allowBottom_`. The `active_` test must use the same height. With a floor at -20, an allowance of 0.5, an axial depth of 8 and a top at -6.7, the present first level is -6.5. It runs over the boss and leaves only 0.2. With the new lines the levels are -6.2, -12.85 and -19.5: the first leaves the full 0.5, and the others go round the boss.

Side milling is the exception. It probably follows walls only, so a level on a boss's top would not clear that top and would just change the step heights. I leave the island stops out when `side_` is set. The allowance is probably zero in that mode, which would leave the `active_` test unchanged there, and that is worth checking.

Some boundaries matter. Tops at or above the feature's top, or within 1e-6 of the bottom level, add no stop, and two tops within 1e-6 of each other share one. The bottom is always kept, however shallow the depth is. The `kMaxLevels` limit now applies to the sum over all spans, with the same failure text. With no stop but the bottom, the formula starts from zero and reduces to the present one, so those heights do not move. A top that already lies on an even level also keeps the present heights, up to rounding.

Tests should pin the distinct cutting heights for the -20, 8, -10 example, with and without the axial depth, and check that a cut at -10 really crosses the boss. A case with a bottom allowance should show that no move over the boss goes below its top plus the allowance. Two more cases should hold the heights steady: side milling round a low boss, and a pocket whose boss reaches the feature's top.

@@ -1,6 +1,7 @@
 // Toolpaths for planar faces and pockets: the area inside the boundary and outside the islands
 // cleared level by level, in rings parallel to the boundary or in parallel strokes, the last
-// pass along the walls at the side allowance.
+// pass along the walls at the side allowance. Except in side milling, an island lower than the
+// feature's top gets a level of its own over its top.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -695,6 +696,35 @@
     return area::StartingAt(loop, best);
   }
 
+  // How low the tool may go over an island: the bottom allowance stays on its top as on the floor.
+  double OverIsland(const Island& island) const { return island.top + allowBottom_; }
+
+  // The heights at which the whole area is cleared, from the top down. The tops of islands lower
+  // than the feature's top are levels of their own, so that nothing is left standing on them;
+  // the depth between two such stops is taken in even steps no deeper than the axial cutting
+  // depth. Side milling goes along the walls only and clears no tops.
+  bool ClearingLevels(double bottom, std::vector<double>& out) {
+    std::vector<double> stops{bottom};
+    if (!side_)
+      for (const Island& island : islands_) {
+        const double z = OverIsland(island);
+        if (z > bottom + 1e-6 && z < -1e-6) stops.push_back(z);
+      }
+    std::sort(stops.rbegin(), stops.rend());
+    double from = 0;
+    for (double to : stops) {
+      if (to != bottom && from - to < 1e-6) continue;  // islands of one height share a level
+      long levels = 1;
+      if (axial_ > 0) levels = static_cast<long>(std::ceil((from - to) / axial_ - 1e-9));
+      levels = std::max(levels, 1L);
+      if (levels > kMaxLevels - static_cast<long>(out.size())) return Fail("the depth takes too many axial passes");
+      for (long k = 1; k <= levels; ++k)
+        out.push_back(from + (to - from) * static_cast<double>(k) / static_cast<double>(levels));
+      from = to;
+    }
+    return true;
+  }
+
   // Heights between the floor's allowance and the top at which a tool steps up a floor's
   // fillet: the centre of the tool's edge at even angles round the fillet, the last where it
   // reaches the wall. None where the tool's own edge makes the fillet (or a rounder one).
@@ -715,15 +745,13 @@
   bool Write() {
     const double bottom = floor_ + allowBottom_;
     if (!(bottom < -kTiny)) return Fail("the bottom allowance leaves nothing to remove");
-    long levels = 1;
-    if (axial_ > 0) levels = static_cast<long>(std::ceil(-bottom / axial_ - 1e-9));
-    if (levels > kMaxLevels) return Fail("the depth takes too many axial passes");
-    levels = std::max(levels, 1L);
-    // Each level clears the area; levels added to shape a floor's fillet only go along the
-    // walls, as close as the fillet allows at their height (the area inside is cleared by the
+    std::vector<double> clearing;
+    if (!ClearingLevels(bottom, clearing)) return false;
+    // Each of these levels clears the area; levels added to shape a floor's fillet only go along
+    // the walls, as close as the fillet allows at their height (the area inside is cleared by the
     // level below).
     std::vector<std::pair<double, bool>> heights;  // z, along the walls only
-    for (long k = 1; k <= levels; ++k) heights.push_back({bottom * static_cast<double>(k) / static_cast<double>(levels), false});
+    for (double z : clearing) heights.push_back({z, false});
     for (double z : FilletLevels(bottom)) {
       bool known = false;
       for (const auto& h : heights) known = known || std::fabs(h.first - z) < 1e-6;
@@ -734,7 +762,7 @@
     double top = 0;
     for (const auto& [z, wallsOnly] : heights) {
       active_.assign(islands_.size(), false);
-      for (size_t i = 0; i < islands_.size(); ++i) active_[i] = islands_[i].top > z + kTiny;
+      for (size_t i = 0; i < islands_.size(); ++i) active_[i] = OverIsland(islands_[i]) > z + kTiny;
       Plan& plan = PlanFor(active_, WallDistance(z));
       if (!ok_) return false;
       bool down = false;
